Asking for help with a word, as in "--help=vbos", prints the whole usage text. The value after the equals sign is ignored, so someone who wants one option has to scroll through every section. With "--help=word" or "-h=word", the program should print just the entries with an option name containing that word, under the heading and notes of their section. If no name contains it, say so and list the option names. Describe this in the usage text, and give the frame-rate section a note that it applies to the simulator only. Plain help stays complete, and help still exits with status 0.

`init_common` decides about help purely by presence. It returns if neither "-h" nor "--help" is in the map. Otherwise it flushes `xer`, writes `usage()` and a newline to stdout, and calls `exit(0)`. It never looks at a value, although every option can carry one, so "--help=vbos" is accepted and its "vbos" is silently dropped.

That matters because the usage text is long. It has an introduction, two sections about hardware acceleration and one about the frame-rate test. A user who remembers only that something about vertex buffers can be switched off has to find it in the full output. The value slot of the help option is the natural place for a search word, and today it does nothing.

The main design choice is where the searchable data comes from. One possibility is a table of option names and descriptions from which `usage()` is assembled. That would rewrite the whole text, and `usage()` would have to return a pointer into some assembled string instead of a constant. A second table beside the text would be worse, because the comment in `usage()` already says that a new option is added there by hand, and two lists would drift apart. I therefore search the existing text, so a new entry becomes findable as soon as it is written.

The text is regular enough for that. Blank lines separate its blocks, an option entry begins with one or more lines that start with a dash, and a section begins with a heading in capitals. `usage_blocks` cuts at the blank lines, `option_lines` collects the leading dash lines of a block, and `is_section` recognises a heading by a first line without lower-case letters. The introduction fails that last test, because both "Usage:" and "Flags are written" contain lower-case letters, so it is never mistaken for a section. Since this makes the layout significant, the comment in `usage()` has to state the rules for the next person who adds an option.

I match on option names only, not on descriptions. The descriptions mention hardware, drivers and frame rates in many places, so a search through them would bring back much of what the user wants to avoid. A substring of the name is forgiving enough: "vbos", "no_vbos" and "--no_vbos" all find the same entry without any special handling of the dashes. The part of a name line from '=' onwards is a placeholder, as in "--fps_test=n", so it is cut off before the comparison.

The section notes need to come along with the entries. The options that force a feature on are introduced by a warning that the program may crash with a faulty driver, and printing "--use_vbos" without it would hide the one thing the user most needs to read. `usage_for` therefore remembers the latest section and puts it before the first matching entry of that section. It then clears the remembered text, so that a second match in the same section does not repeat it.

This reveals a small gap in the text itself. "FRAMERATE TEST" is followed directly by a blank line, and the fact that the test applies only to the simulator stands in the introduction, which a filtered answer does not include. I put one sentence with that fact under the heading. The full output then says it twice, which is a fair price for a filtered answer that is complete by itself.

Take "--help=vbos". Under the present lines the output is the full text from "Usage: Aviorne [options...]" to the end of "--require_fps=n". Under the new lines it starts with "OPTIONS TO DISABLE HARDWARE ACCELERATION" and its notes, followed by the "--no_vbos" entry. Then come the heading and warning of the second section, followed by the shared entry for "--use_vbos", "--use_sprites", "--use_fshaders" and "--use_vshaders". Those four names share one description, so they are printed together even though only one of them contains the word.

Take "--help=shadow" next. Today it also prints everything. No option name contains "shadow", so the new output is the line `No option name contains "shadow". The options are:`, a blank line, and then every name line indented by four spaces. I prefer that to falling back on the full text, because the user learns that the word was understood and simply did not match. The names are listed as they are written in the usage text, so "--fps_test=n" still shows that it takes a value.

Some combinations need a defined answer. `get_option` returns an empty string both for an absent option and for one without a value, so "--help", "-h" and "--help=" all lead to the full text. If "--help" has no word, the value of "-h" is used, which makes "-h=fps" work and also covers "--help -h=fps". If both carry a word, the one given to "--help" is used. The comparison is byte for byte, which agrees with how option names are compared everywhere else, so "--help=VBOS" ends in the list of names.

The end of the output needs some care. The usage text has no final newline, and the help code writes one after it. For the search, `usage_blocks` gives its last block that missing newline, so that every block ends in the same way and `option_lines` can rely on finding a line break after each name. `usage_for` puts a blank line after each entry and removes the last one, so its result already ends in exactly one newline. That is why `init_common` writes the extra newline only in the branch for the full text.

The exit status stays 0 in every help case, including a word that matches nothing. The header promises status 0 for help, and a failed search is still a help request that has been answered. `xer.flush()` also stays before the output. The signature of `usage()` does not change, and neither do the declarations of the class, because the new helpers are static functions in this source file and need nothing from the header except the public `usage()`.

Callers that ask for no help see no difference, because the early return is untouched. Start-up calls `init_unix` and then asks about "--fps_test", and that sequence behaves as before. What does change for someone who reads the full text is the new "--help=word" entry after the existing help entry, and the one sentence under the frame-rate heading. The existing lines keep their wording and order, so checks that look for particular options in `usage()` should still hold, though I still have to check that none of them compares the complete text.

Since help ends the process, a test has to run it in a child process and read that process's stdout. It should pin that "--help=fps" prints "--fps_test=n" and "--require_fps=n" under a single "FRAMERATE TEST" heading, and that "--no_vbos" is absent. It should also pin that "--help=vbos" includes the crash warning, that an unmatched word produces the list of names, and that plain "--help" equals `usage()` plus one newline. Each of these cases should exit with status 0. A run with "-h=fps" should give the same output as "--help=fps".

@@ -3,6 +3,8 @@
  * queries. Two entry points parse different inputs, an argument array or one flat string, and both
  * pass each name and value to the same store step, which logs it. Both then finish with the help
  * check, which may end the process, so code after them runs only when no help was asked for.
+ * Help prints the whole usage text, or, when the help option has a word as its value, only the
+ * entries of that text with an option name that contains the word.
  * Queries only read the map, so they give useful answers only after one of the two parsers has
  * run.
  */
@@ -14,10 +16,55 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 // Built during static initialisation, whose order across source files is unspecified, so another
 // file's static initialisers must not query it.
 UTL_cmdline cmdline;
+
+// Cuts the usage text at its blank lines. Every block ends with one newline, also the last one,
+// which has none in the text itself; the blank lines are dropped.
+static std::vector<std::string> usage_blocks(const std::string& text)
+{
+    std::vector<std::string> blocks;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t gap = text.find("\n\n", start);
+        if (gap == std::string::npos) {
+            blocks.push_back(text.substr(start) + "\n");
+            break;
+        }
+        blocks.push_back(text.substr(start, gap + 1 - start));
+        start = gap + 2;
+    }
+    return blocks;
+}
+
+// The lines at the top of a block that name its options, as written there: "--fps_test=n" keeps
+// its "=n". Empty for a block that describes no option.
+static std::vector<std::string> option_lines(const std::string& block)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < block.size() && block[start] == '-') {
+        // Always found, because every block ends with a newline.
+        const size_t end = block.find('\n', start);
+        lines.push_back(block.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Whether a block without options opens a section: its first line is a heading in capitals. The
+// introduction of the usage text has lower-case letters there.
+static bool is_section(const std::string& block)
+{
+    for (const char c : block) {
+        if (c == '\n') return true;
+        if (islower((unsigned char)c)) return false;
+    }
+    return false;
+}
 
 void UTL_cmdline::store(const std::string& name, const std::string& value)
 {
@@ -76,13 +123,50 @@
     init_common();
 }
 
+// The part of the usage text about options with the word in their name, or a list of all options
+// when there is none. Unlike the usage text, the result ends with a newline.
+static std::string usage_for(const std::string& word)
+{
+    std::string found;
+    std::string section; // the current section's heading and notes, until they are printed
+    std::string all;
+    for (const std::string& block : usage_blocks(UTL_cmdline::usage())) {
+        const std::vector<std::string> lines = option_lines(block);
+        if (lines.empty()) {
+            if (is_section(block)) section = block + "\n";
+            continue;
+        }
+        bool match = false;
+        for (const std::string& line : lines) {
+            all += "    " + line + "\n";
+            // Only the name counts, not the placeholder after '='.
+            const std::string name = line.substr(0, line.find('='));
+            if (name.find(word) != std::string::npos) match = true;
+        }
+        if (!match) continue;
+        // The section's notes may hold a warning, so they go before its first match.
+        found += section + block + "\n";
+        section.clear();
+    }
+    if (found.empty())
+        return "No option name contains \"" + word + "\". The options are:\n\n" + all;
+    found.pop_back(); // the blank line after the last entry
+    return found;
+}
+
 void UTL_cmdline::init_common()
 {
     // Runs after all options are stored, so help works at any position among them.
     if (!has_option("-h") && !has_option("--help")) return;
+    std::string word = get_option("--help");
+    if (word.empty()) word = get_option("-h");
     xer.flush();
-    fputs(usage(), stdout);
-    fputs("\n", stdout);
+    if (word.empty()) {
+        fputs(usage(), stdout);
+        fputs("\n", stdout);
+    } else {
+        fputs(usage_for(word).c_str(), stdout);
+    }
     exit(0);
 }
 
@@ -103,7 +187,10 @@
 {
     // Adjacent literals join into one constant with static lifetime, so callers must not free it.
     // It has no final newline; the help code adds that. Parsing never consults this text, so a new
-    // option must be added here by hand.
+    // option must be added here by hand. Help for a word searches the text and relies on its
+    // layout: blank lines separate the blocks, an option's block starts with its names, one per
+    // line and not indented, and a section starts with a heading without lower-case letters,
+    // followed directly by its notes.
     return "Usage: Aviorne [options...]\n"
            "\n"
            "Flags are written as \"--flag\" or \"--flag=value\". The OpenGL options below apply\n"
@@ -113,6 +200,11 @@
            "--help\n"
            "-h\n"
            "    Prints this message listing all command-line options, then quits.\n"
+           "\n"
+           "--help=word\n"
+           "    Prints only the entries that have the word in an option name, under the\n"
+           "    heading and notes of their section, then quits. \"--help=vbos\", for example,\n"
+           "    covers the options for vertex buffer objects. \"-h=word\" does the same.\n"
            "\n"
            "OPTIONS TO DISABLE HARDWARE ACCELERATION\n"
            "    These options make the program avoid some of the acceleration your graphics\n"
@@ -162,6 +254,7 @@
            "    than two texture units). The program may crash later.\n"
            "\n"
            "FRAMERATE TEST\n"
+           "    These options apply to the simulator itself only.\n"
            "\n"
            "--fps_test=n\n"
            "    Frame-rate test mode. n is a three-digit test number that combines camera\n"
